The dispatch tests in MenuDispatchTest that tap or press a counting item each build the counter, the item and the menu by hand. Some take the menu out of the tree before the counter goes out of scope, because the item's handler refers to that counter; others leave it in. The rule is easy to miss when a case is added, and the repeated setup hides what each test is about. I want that setup and clean-up stated once and applied the same way in these tests, with every existing check kept and its expected value unchanged.

Five dispatch tests need the same three things: an integer counter, an item whose handler increments it, and a menu holding that item somewhere in the running scene. Each test assembles them itself. Three do it inside a loop over cases, so they also have to take the menu out again before the next case begins; otherwise the old menu would still be there to compete for the next touch.

The removal carries a second duty that is easier to overlook. The handler refers to the counter, which is a local variable, so the menu should leave the tree before that variable dies. Only the slide-off test says this, in a comment above its last line. The hidden-ancestor test and the test with two overlapping menus never remove anything: their counters go out of scope while the menus are still attached. That is harmless as long as no touch arrives afterwards, which is probably the case during tear-down, but it means the rule is followed in some places and ignored in others.

The existing `addMenu` helper covers only the middle of this sequence. It creates the menu, attaches it to the layer and returns a raw pointer, leaving the counter, the clean-up and the question of ownership to the caller. The case that removes the menu from the layer shows the cost: it has to wrap the returned pointer in a `RefPtr` and explain why in a comment. The popup test cannot use the helper at all, because `addMenu` always attaches to `layer`.

I want one object to own the whole arrangement for one scope. `CountingMenu` holds `fired`, `item` and a `RefPtr<Menu>`, attaches the menu to whatever parent it is given, and detaches it in its destructor. The alternative is to extend `addMenu` with a parent argument and keep the explicit removals, but that leaves the lifetime rule to be remembered in every loop. Moving the removal into the fixture's tear-down does not help either, since the loops need it between cases, not between tests.

Member order matters here. `fired` is declared first, so it is initialised before `countingItem(fired)` binds a reference to it, and `item` is set before `Menu::create(item)` reads it. On the way out, the destructor body detaches the menu while all three members still exist, then the `RefPtr` lets go of its reference, and `fired` goes last. Because the handler refers to a member of this particular object, a copy would contain an item that still counts in the first object's `fired`. I therefore delete the copy operations.

The case called "menu removed" is the one to check carefully. Its `spoil` function detaches the menu before the tap, so the later removal runs on a menu without a parent. The present loop already does exactly that, with its own reference keeping the menu alive. Under `CountingMenu` the same second removal happens in the destructor, and the `RefPtr` member plays the part of the local one. The tap still has to give `target.fired` of 0 and `layer->began` of 1.

The scale test changes its order slightly. Today the item is scaled before its menu is attached; with the new object the menu is already on the layer when `setScale` runs. Both steps still come before the tap, and the hit test works in the item's own node space, so the order should not matter. With `scale` at 1 the half width is 20 points, the tap 35 points from the centre misses, and the count is 0. With `scale` at 2 the half width is 40, the same tap lands on the item, and the count is 1. The expected values are the same under the present lines and the new ones.

For the two overlapping menus, declaration order now carries the meaning that the two `addMenu` calls carry today. `beneath` is constructed and attached first, `onTop` second, so the tap has to leave `onTop.fired` at 1 and `beneath.fired` at 0. I keep them as two separate declarations under the existing comment, since that order is what the test is about. They are destroyed in reverse, which has no bearing on the checks because both have run by then.

The popup test gains the most from the parent argument. It can say `CountingMenu target(popup)` and hide the popup afterwards, so the menu and item remain visible themselves and only the ancestor is hidden. The parameter is a plain `Node*`, which accepts both the popup and the counting layer.

No new test is needed, because the tests themselves are what changes. What has to hold is that each expectation survives with its value: the selection checks after every move, the fired counts, and the layer's touch counts. The comments that explain the lifetime rule and the extra reference belong with `CountingMenu`, where the code that obeys them now lives, so the loops are left with only the touches and the checks.

@@ -62,13 +62,24 @@
         item->setContentSize(Size(kItemSize, kItemSize));
         return item;
     }
-    // The layer holds the menu as its child. The returned pointer may be used until the menu is
-    // removed, unless the caller keeps a reference of its own.
-    Menu* addMenu(MenuItem* item) {
-        Menu* menu = Menu::create(item);
-        layer->addChild(menu);
-        return menu;
-    }
+    /// A menu under `parent` with one counting item; it leaves the tree at the end of its scope.
+    struct CountingMenu {
+        explicit CountingMenu(Node* parent) : item(countingItem(fired)), menu(Menu::create(item)) {
+            parent->addChild(menu.get());
+        }
+        // The menu goes before `fired` does, since its item's handler refers to that member. If the
+        // test took the menu out itself, this runs on a menu that has no parent.
+        ~CountingMenu() { menu->removeFromParent(); }
+        // A copy's item would still count in the first object's `fired`.
+        CountingMenu(const CountingMenu&) = delete;
+        CountingMenu& operator=(const CountingMenu&) = delete;
+
+        // Each member is used to initialise the next, so their order matters.
+        int fired = 0;
+        MenuItem* item;
+        // Keeps the menu, and with it the item, alive even when a test removes it from the tree.
+        RefPtr<Menu> menu;
+    };
     // The touch id is fixed at 1, so successive Began, Moved and Ended calls are phases of one
     // finger's touch.
     static void touch(TouchPhase phase, Vec2 location) {
@@ -103,23 +114,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int fired = 0;
-        MenuItem* item = countingItem(fired);
-        Menu* menu = addMenu(item);
+        CountingMenu target(layer.get());
         touch(TouchPhase::Began, inside);
-        EXPECT_TRUE(item->isSelected());
+        EXPECT_TRUE(target.item->isSelected());
         for (Vec2 move : c.moves) {
             touch(TouchPhase::Moved, move);
             // The selection follows the finger: it goes when the touch leaves the item and comes
             // back when it returns.
-            EXPECT_EQ(item->isSelected(), move == inside);
+            EXPECT_EQ(target.item->isSelected(), move == inside);
         }
         touch(TouchPhase::Ended, c.release);
-        EXPECT_EQ(fired, c.fired);
-        EXPECT_FALSE(item->isSelected());
+        EXPECT_EQ(target.fired, c.fired);
+        EXPECT_FALSE(target.item->isSelected());
         EXPECT_EQ(layer->began, 0);  // the menu swallowed the touch
-        // The menu goes before `fired` does, since its item's handler refers to that variable.
-        menu->removeFromParent();
     }
 }
 
@@ -138,44 +145,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int fired = 0;
-        MenuItem* item = countingItem(fired);
-        // The "menu removed" case takes the menu out of the layer, so the test needs its own
-        // reference to keep it alive. In that case the removal at the end of the loop runs on a
-        // menu that has no parent.
-        RefPtr<Menu> menu(addMenu(item));
-        c.spoil(menu.get(), item);
+        CountingMenu target(layer.get());
+        c.spoil(target.menu.get(), target.item);
         // The layer is shared by all the cases, so its count must start from zero for each.
         layer->began = 0;
         tap(kMenuOrigin);
-        EXPECT_EQ(fired, 0);
+        EXPECT_EQ(target.fired, 0);
         EXPECT_EQ(layer->began, 1);
-        menu->removeFromParent();
     }
 }
 
 TEST_F(MenuDispatchTest, AHiddenAncestorStopsTheMenu) {
-    int fired = 0;
     Layer* popup = Layer::create();
     layer->addChild(popup);
-    popup->addChild(Menu::create(countingItem(fired)));
+    CountingMenu target(popup);
     // The menu and its item stay visible and enabled themselves, so the dispatcher has to look at
     // the ancestors to rule the menu out.
     popup->setVisible(false);
     tap(kMenuOrigin);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(target.fired, 0);
     EXPECT_EQ(layer->began, 1);
 }
 
 TEST_F(MenuDispatchTest, TheMostRecentlyEnteredMenuTakesTheTouch) {
-    int beneath = 0, onTop = 0;
     // Both menus have their item at the same spot, so the order in which they were added is what
     // decides.
-    addMenu(countingItem(beneath));
-    addMenu(countingItem(onTop));
+    CountingMenu beneath(layer.get());
+    CountingMenu onTop(layer.get());
     tap(kMenuOrigin);
-    EXPECT_EQ(onTop, 1);
-    EXPECT_EQ(beneath, 0);
+    EXPECT_EQ(onTop.fired, 1);
+    EXPECT_EQ(beneath.fired, 0);
 }
 
 TEST_F(MenuDispatchTest, HitTestFollowsTheItemsScale) {
@@ -183,15 +182,12 @@
     const Vec2 nearEdge = kMenuOrigin + Vec2(35, 0);
     for (float scale : {1.0f, 2.0f}) {
         SCOPED_TRACE(scale);
-        int fired = 0;
-        MenuItem* item = countingItem(fired);
+        CountingMenu target(layer.get());
         // Scaling leaves the content size at 40, so the hit test has to take the item's transform
         // into account: the half width grows from 20 to 40 points.
-        item->setScale(scale);
-        Menu* menu = addMenu(item);
+        target.item->setScale(scale);
         tap(nearEdge);
-        EXPECT_EQ(fired, scale > 1 ? 1 : 0);
-        menu->removeFromParent();
+        EXPECT_EQ(target.fired, scale > 1 ? 1 : 0);
     }
 }
 
